The render target fixture's helper takes ownership of the texture it is given, so a test cannot use it to put several targets on one texture. We want a test in which the faces and both mip levels of a single cube texture have live targets at once. It should also show that the targets keep the texture alive after the caller lets go. Cube rendering depends on this sharing.

MakeTarget adopts the raw texture pointer into a local holder, creates the target and returns it. By the time the call returns, that local holder is gone and only the target can still own the texture. This is convenient when a new object is passed inline, but it ties one texture to one call. A render target is a view of one level and face, so the normal case for a cube is many views over the same texture, and the helper has no safe way to build that.

Passing the same raw pointer twice would not work. A new texture starts with one reference. The first call adopts it, the target adds a second, and the holder gives one back, which leaves one reference for one target. A second call would adopt a reference that already belongs to the first target. Two targets would then share a count of one, and releasing the first would delete the texture under the second. The caller therefore has to keep a real RefHolder and lend it to each call.

I want a second helper, MakeTargetOver, that borrows a holder and contains the CreateRendertarget call. MakeTarget then only adopts its pointer and forwards to it. The temporary holder lives until the end of the return expression, so MakeTarget behaves as before for tests that pass a new texture inline, including when the target is refused. Changing MakeTarget itself to take a holder would force an Adopt into its inline callers for no gain. Calling the device directly in the new test would repeat the creation code.

The test uses a cube with an edge of 16 and two levels, and keeps all twelve targets in a vector. Level 0 face 0 should report width 16, slice 0 and GL_TEXTURE_CUBE_MAP_POSITIVE_X. Level 1 face 4 should report width 8, slice 4 and the positive X value plus 4, which is positive Z. While the targets live, the device's list should count twelve, because each DAL_GLSL_Rendertarget joins it on construction. This would catch a target being shared or replaced when another one is made over the same texture.

The lifetime check comes after the loop. The test releases its own holder and asks GL whether the texture name still exists, which must be true because the targets hold references. It also compares GetGLTexture of each target with that name, so a target pointing at some other texture would fail. Clearing the vector must then bring the device's count back to zero. I do not assert that the GL name disappears at that point, because that depends on how the texture base class handles its last release, which still has to be checked. The vector is emptied inside the test body, so the targets die while the fixture still holds the command buffer.

@@ -38,9 +38,14 @@
     RefHolder<DAL_Rendertarget> MakeTarget(DAL_Texture* texture, std::uint32_t mip, std::uint32_t face,
                                            DAL_FormatWord format = DAL_FORMAT_R8G8B8A8_UNORM)
     {
-        RefHolder<DAL_Texture> holder = RefHolder<DAL_Texture>::Adopt(texture);
+        return MakeTargetOver(RefHolder<DAL_Texture>::Adopt(texture), mip, face, format);
+    }
+    // Only borrows the holder, so several targets can be made over one texture.
+    RefHolder<DAL_Rendertarget> MakeTargetOver(const RefHolder<DAL_Texture>& texture, std::uint32_t mip,
+                                               std::uint32_t face, DAL_FormatWord format = DAL_FORMAT_R8G8B8A8_UNORM)
+    {
         RefHolder<DAL_Rendertarget> target;
-        device_->CreateRendertarget(&target, holder, format, mip, face);
+        device_->CreateRendertarget(&target, texture, format, mip, face);
         return target;
     }
     // A plain downcast without a check, so the target must not be empty; the tests assert that
@@ -112,6 +117,34 @@
     flat->GetTexture(&texture);
     EXPECT_EQ(texture->GetKind(), DAL_KIND_TEXTURE2D);
     EXPECT_EQ(flat->GetMultisample(), 0u);
+}
+
+TEST_F(GlslRenderTargetsTest, TargetsOverOneCubeShareItsTextureAndKeepItAlive)
+{
+    auto* cube = new GlTestTextureCube(DAL_FORMAT_R8G8B8A8_UNORM, 16, 2);
+    const GLuint name = cube->GetGLTexture();
+    RefHolder<DAL_Texture> texture = RefHolder<DAL_Texture>::Adopt(cube);
+    std::vector<RefHolder<DAL_Rendertarget>> targets;
+    for (std::uint32_t mip = 0; mip < 2; ++mip)
+    {
+        for (std::uint32_t face = 0; face < DAL_GLSL_Rendertarget::kCubeFaces; ++face)
+        {
+            targets.push_back(MakeTargetOver(texture, mip, face));
+            const RefHolder<DAL_Rendertarget>& target = targets.back();
+            ASSERT_TRUE(target) << mip << " " << face;
+            EXPECT_EQ(target->GetWidth(), 16u >> mip);
+            EXPECT_EQ(target->GetSlice(), face);
+            EXPECT_EQ(AsGl(target).GetGLTarget(), GLenum{GL_TEXTURE_CUBE_MAP_POSITIVE_X} + face);
+        }
+    }
+    EXPECT_EQ(Gl().GetRendertargets().Count(), 12u);
+    // From here on only the targets hold the texture.
+    texture.Release();
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    for (const RefHolder<DAL_Rendertarget>& target : targets)
+        EXPECT_EQ(AsGl(target).GetGLTexture(), name);
+    targets.clear();
+    EXPECT_EQ(Gl().GetRendertargets().Count(), 0u);
 }
 
 TEST_F(GlslRenderTargetsTest, DepthFormatsReportTheirStencilBits)
